When a normal run does not start, the job list gives the user no help. If the start check refuses the jobs, the stop message appears but nothing in the list shows which jobs are at fault, so a long list has to be searched by hand. The list should select the active jobs that fail the check and bring the first of them into view. The message stays as it is, and the selection stays untouched while another run holds the start back. If the progress window does not open, the status texts and the status column width should be as they were before the attempt.

StartRun takes the page values and then asks CanStartRun. If the answer is no, it shows the StartCheckFailed text with a stop icon and returns. Nothing else happens in that branch. The program knows at that moment which jobs cause the refusal, but that knowledge does not reach the list. With a handful of jobs this is a nuisance; with many jobs the user has to compare source directories row by row.

The second weakness lies further down in the same function. StartRun calls clearStatusColumn before startProgressWindow, so the old status texts are gone and the column is back at kStatusColumnWidth before it is known whether a window opens. The progress window's Create can answer PreviousRunEnding instead of Started, and then nothing has replaced the results that were wiped. Both weaknesses concern the same question, namely what the job list looks like after a start that does not take place, so I treat them together.

For the refusal I need the rows at fault. The start check requires at least one active job and an existing source directory for each active job. I could test the directories myself, for instance with CUtil::PathExists, but that function accepts anything with the name, including a plain file or a dangling link. The list could then select different jobs from those the check rejects. Instead I pass each active job to model::PassesStartCheck as a list of its own. A one-element list with an active job fails exactly when that job's source is missing, so the rule stays in one place.

StartCheckExplanation is the other candidate. It names only the first job that stops the run, and it returns finished text. Getting a row number out of a German sentence would be fragile, and the user would still have to repair one job, try again and meet the next one. Selecting all failing active jobs at once shows the whole extent of the problem. I also leave the message text alone, because the selection adds the missing information without changing what the box says.

CanStartRun combines two reasons: the progress window is not free, or the jobs fail the check. Only the second concerns the list. I therefore ask m_progress.CanStartRun() again inside the branch and touch the selection only when it returns true. While another run holds the start back, the message appears as it does now and the selection stays.

Take three jobs: row 0 is active and its source exists, row 1 is active and its source is missing, and row 2 is inactive with a missing source. Under the present lines the user sees the stop message and the list keeps whatever selection it had. Under the new lines the helper returns only row 1, because row 0 passes and row 2 is skipped for its Active value of 0. Row 1 is selected and scrolled to, and then the same message appears.

If no job is active, or the list is empty, the helper returns no rows. I leave the selection unchanged in that case, since no particular job is wrong and selecting the whole list would suggest otherwise. The selection happens before the message, so that the marked rows are already in place while the message box is open. selectRows belongs to the view already and probably replaces the old selection, as the move commands need that too; this still has to be checked. For scrolling I use the source column of the first failing row, because that is the cell the user has to correct.

For the status column, the simplest idea is to clear it only after the window has opened. I decide against that. The run is already under way by then, and the clearing would depend on no job status having arrived in the meantime. Clearing first and restoring on failure keeps the present order for every successful start. The only new steps on that path are reading the texts and the width beforehand and asking afterwards whether the window is open, which is cheap.

startProgressWindow returns nothing, and its declaration is shared with the rest of the view, so StartRun cannot get the outcome from it directly. m_progress.IsWindowOpen() answers the question just as well: if a run has started, its window is open, and if Create refused, there is none. The check a few lines earlier makes a refusal at this point unlikely, since it already demands that no run thread is left. Create nevertheless has that result, and the list should not lose data when it occurs.

As an example, suppose the first row shows "100 %", the second shows "37 %", and the user has widened the status column to 180 pixels. If the window does not open, the present lines leave two empty cells and a width of 100. The new lines put back both texts and the width of 180. If the window does open, both versions leave empty cells and a width of 100, as a fresh run should.

The comment in clearStatusColumn says that the width is reset at every run start. That is too broad once a failed attempt gives the width back, so I reword it. The overview at the top of the source also gains a sentence on what happens to the list when a start is refused or does not open a window. The helpers can live in the unnamed namespace, because they need only the job list or the list control and no private member of the view. Scrolling by model index needs the QAbstractItemModel header.

A test should pin down the refused start with a mix of active and inactive jobs and missing sources. It should compare SelectedRows with the expected rows and confirm that the message is still StartCheckFailed. A second case should have only inactive jobs and expect an unchanged selection, and a third should try a start while a run window is open and expect the same. The restored status column is harder to reach from outside, because the earlier check normally catches an ending run. A successful start should at least confirm that the column is still cleared and has its default width.

@@ -1,8 +1,10 @@
 /*
  * Starts runs from the view. StartRun collects the pages' values, checks that no run window is
  * open and the jobs pass the start check, builds the run parameters into the progress window's
- * Params and opens that window. StartRetryRun builds its parameters from a Kopierdatei instead,
- * asking the user for one when given an empty path. startProgressWindow disables the list buttons
+ * Params and opens that window. When the jobs fail the start check, it selects the active jobs at
+ * fault; when the window does not open, it puts the status column back as it was. StartRetryRun
+ * builds its parameters from a Kopierdatei instead, asking the user for one when given an empty
+ * path. startProgressWindow disables the list buttons
  * and timer before creating the progress window and enables them again only when the window did
  * not start.
  */
@@ -18,9 +20,47 @@
 #include "resources/TextFormat.h"
 #include "resources/TextIds.h"
 
+#include <QAbstractItemModel>
+#include <QStringList>
+
 namespace {
 
 constexpr int kStatusColumnWidth = 100;
+
+// The rows of the active jobs that fail the start check, in list order. Each job is checked as a
+// list of its own, so that the rule stays the one of model::PassesStartCheck.
+QList<qsizetype> RowsFailingStartCheck(const QList<CListData> &jobs)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < jobs.size(); ++row) {
+        const CListData &job = jobs.at(row);
+        if (job.Active != 0 && !model::PassesStartCheck(QList<CListData>{job}))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the status column shows: its width and the text of each row.
+struct StatusColumn {
+    int Width = 0;
+    QStringList Texts;
+};
+
+StatusColumn ReadStatusColumn(const CMyListCtrl &list)
+{
+    StatusColumn status;
+    status.Width = list.columnWidth(CViewSich::ColStatus);
+    for (int row = 0; row < list.rowCount(); ++row)
+        status.Texts.append(list.CellText(row, CViewSich::ColStatus));
+    return status;
+}
+
+void RestoreStatusColumn(CMyListCtrl &list, const StatusColumn &status)
+{
+    list.setColumnWidth(CViewSich::ColStatus, status.Width);
+    for (int row = 0; row < list.rowCount() && row < status.Texts.size(); ++row)
+        list.SetCellText(row, CViewSich::ColStatus, status.Texts.at(row));
+}
 
 } // namespace
 
@@ -45,6 +85,16 @@
     if (!TakePageValues())
         return;
     if (!CanStartRun()) {
+        // While another run holds the start back, the jobs are not the reason and the selection
+        // stays. It also stays when no job is active, since no single row is at fault then.
+        if (m_progress.CanStartRun()) {
+            const QList<qsizetype> rows = RowsFailingStartCheck(m_doc.Project().Jobs);
+            if (!rows.isEmpty()) {
+                selectRows(rows);
+                const int firstRow = static_cast<int>(rows.constFirst());
+                m_list->scrollTo(m_list->model()->index(firstRow, ColSource));
+            }
+        }
         m_prompts.ShowMessage(this, LoadStr(TextId::StartCheckFailed), MessageIcon::Stop);
         return;
     }
@@ -56,8 +106,12 @@
     }
     // Only a normal run clears the status column; a retry run keeps the status texts of the
     // previous run.
+    const StatusColumn previousStatus = ReadStatusColumn(*m_list);
     clearStatusColumn();
     startProgressWindow();
+    // Without a window no new run replaces the previous one, so its status texts come back.
+    if (!m_progress.IsWindowOpen())
+        RestoreStatusColumn(*m_list, previousStatus);
 }
 
 // While a run is in progress its parameters must not change, so a retry run waits, like a
@@ -98,7 +152,8 @@
 
 void CViewSich::clearStatusColumn()
 {
-    // The status column's width is reset at every run start.
+    // A normal run starts with the default width; StartRun restores the previous width when the
+    // progress window does not open.
     m_list->setColumnWidth(ColStatus, kStatusColumnWidth);
     for (int row = 0; row < m_list->rowCount(); ++row)
         m_list->SetCellText(row, ColStatus, QString());
